When a test fails, the files it wrote go with its scratch folder: `TempDir` always tries to remove the folder when the object goes. Whoever investigates must then alter the test to see the picture it produced.

Let a developer set the environment variable `VORNELLE_KEEP_SCRATCH` to a non-empty value. A scratch folder that goes after its test has failed, or while an exception is unwinding, should then stay on disk, with its path printed to stderr. While the variable is set, folder names should also carry the running test's name. Without it, naming and removal stay as they are.

The destructor of `TempDir` adds owner permissions back on `path_` and then calls `fs::remove_all`, whatever became of the test. That is right for a passing run, but after a failure it deletes the evidence. A test such as the one in LoadPictureTest.cpp writes `icon.ico` into its scratch folder, and when a check on that file fails, the bytes that would explain the failure are gone once the object is destroyed. The constructor makes things harder still, because its name is only `vornelle-test-` followed by a random number, so a surviving folder would not say which test it belongs to.

I want this to be opt-in through the environment, because a normal run must not fill the temporary folder. `testDataDir` already takes its setting that way, with `std::getenv` inside a function-local static, so I follow the same pattern and read `VORNELLE_KEEP_SCRATCH` once. An unset or empty value means off. Changing the `TempDir` interface is not an option, since the header stays as it is and the tests that construct a plain `TempDir` should benefit without being touched.

Keeping every folder while the variable is set would be simpler, but a run of many passing tests would leave a pile of folders, with the interesting one buried among them. GoogleTest already knows whether the running test has failed: `::testing::Test::HasFailure()` covers both fatal and non-fatal failures. A failed `ASSERT_` macro records its failure and then returns from the test body, so a local `TempDir` is destroyed after the failure is known. A folder that is destroyed before the first failed check is still removed, because at that point nothing has gone wrong.

An escaping exception needs separate care. When a test body throws, its locals are destroyed during unwinding, before GoogleTest catches the exception and records it, so `HasFailure()` alone would still return false in the destructor. I therefore also test `std::uncaught_exceptions() > 0`, which needs `<exception>`. The price is that a folder unwound by an exception the test expects and catches is kept too. I accept that, because it can only happen with the variable set and costs one extra folder.

For the folder name I take the suite and test names from `current_test_info()`. Parameterized tests have a slash in these names, which would turn one folder into a nested path whose parent does not exist, so each slash becomes an underscore. Suppose the suite is `Sizes/BmpTest`, the test is `RoundTrip/3` and the random number is 123456. The present constructor makes `vornelle-test-123456`, and with the variable set the new one makes `vornelle-test-Sizes_BmpTest.RoundTrip_3-123456`. With the variable unset the label is empty and the name is again `vornelle-test-123456`. The label is also empty when no test is running, since `current_test_info()` is then null.

In the destructor, the order matters. The permissions call stays first, so a kept folder that a test made read-only can still be opened and deleted by its owner. The decision comes next, and only the removal is skipped. If the test above fails with the variable set, the present code deletes the folder, while the new code prints `scratch folder kept: ` with the full path to stderr and returns. I use `std::fprintf` with `path_.c_str()`, which builds no string, because the existing comment there says that the destructor must not throw.

`keepFailedScratch()` is evaluated before the failure test, so a run without the variable never asks GoogleTest anything in the destructor and reaches `fs::remove_all` exactly as now. I also add `<cstdlib>`, which is the proper header for the `std::getenv` call, and the comment at the top of the file gains a sentence on the new variable.

A test has to pin down both sides. Because the setting is read once per process, the cases probably need a child run of a small test binary with a deliberately failing test. With the variable set, the failing test's folder should exist afterwards and its path should appear on stderr, while a passing test's folder should be gone. With it unset or empty, both should be gone. A parameterized test should yield a single folder with underscores in its name.

@@ -5,13 +5,16 @@
  * writeFileBytes, runs it through runCommand, parses the printed line and loads the raw pixels
  * with readFileBytes. testDataDir and havePillow work out their answer once and keep it in a
  * function-local static. The metafile player is installed during static initialization through a
- * comma expression.
+ * comma expression. With VORNELLE_KEEP_SCRATCH set to a non-empty value, a TempDir that goes after
+ * its test has failed stays on disk, and its path is printed to stderr.
  */
 #include "common/TestData.h"
 
 #include "formats/qt/MetafilePlayer.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sys/resource.h>
@@ -44,12 +47,44 @@
     return dir;
 }
 
+namespace {
+// True when VORNELLE_KEEP_SCRATCH has a non-empty value. Read once, like the test data folder.
+bool keepFailedScratch() {
+    static const bool keep = [] {
+        const char* env = std::getenv("VORNELLE_KEEP_SCRATCH");
+        return env && *env;
+    }();
+    return keep;
+}
+
+// An exception that leaves a test body destroys the locals before GoogleTest records the failure,
+// so unwinding counts as failing too.
+bool testIsFailing() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The running test's name for a folder that may be kept, such as "BmpTest.RoundTrip-". Empty when
+// nothing is kept or no test is running.
+std::string scratchLabel() {
+    if (!keepFailedScratch()) return {};
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return {};
+    std::string label = std::string(test->test_suite_name()) + "." + test->name() + "-";
+    // Parameterized tests have slashes in their names, which would make nested folders.
+    for (char& ch : label) {
+        if (ch == '/') ch = '_';
+    }
+    return label;
+}
+}  // namespace
+
 TempDir::TempDir() {
     std::random_device rd;
+    const std::string label = scratchLabel();
     // create_directory returns false when the random name already exists, so the loop draws
     // another name.
     for (;;) {
-        path_ = fs::temp_directory_path() / ("vornelle-test-" + std::to_string(rd()));
+        path_ = fs::temp_directory_path() / ("vornelle-test-" + label + std::to_string(rd()));
         if (fs::create_directory(path_)) break;
     }
 }
@@ -59,6 +94,10 @@
     // Owner permissions are added back on the top folder first, so a test that made it read-only
     // still gets it removed. The error_code overloads keep the destructor from throwing.
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+    if (keepFailedScratch() && testIsFailing()) {
+        std::fprintf(stderr, "scratch folder kept: %s\n", path_.c_str());
+        return;
+    }
     fs::remove_all(path_, ec);
 }
 
